The AVX-512 row converters, BGRA to NV12 and NV12 to RGBA, only do full 64-pixel blocks themselves. Whatever remains of a row, up to 63 pixels, goes to the AVX2 kernel, so rows whose width is not a multiple of 64 leave the wide path on every call. Please have the AVX-512 code convert the rest of the row as well, leaving the AVX2 kernel at most the single last pixel of an odd width. Output must stay byte-identical, and no byte past the end of a row may be read or written.

Both exported functions have the same shape today. A loop runs while `x + block <= width`, with `block` equal to 64, and after the loop the AVX2 kernel is called with `width - x` pixels. The pixels that the loop cannot take are therefore converted by narrower code, and there can be as many as 63 of them.

How much that matters depends on the width. A 1920-pixel row is exactly 30 blocks and leaves nothing. A 1366-pixel row is 21 blocks, which cover 1344 pixels, so 22 pixels go to `bgra_to_nv12_rows_avx2` or `nv12_to_rgba_row_avx2`. That is fewer than 32, so those kernels probably finish most or all of it in scalar code. The price is paid once per call, for every row or pair of rows in a frame.

The cause is only that the loads and stores are unconditional 64-byte accesses. The arithmetic between them does not care whether a lane holds a real pixel or a filler. AVX-512 has exactly the tool for this: masked loads that zero the absent elements and masked stores that leave absent elements of memory alone. Faults on masked-out elements are suppressed, so a partial block may end right at the end of a mapped page. The byte forms need AVX-512BW and the 32-bit forms need AVX-512F, and the unit is already compiled for both.

The alternative that needs no masks is to run one more full block that ends at the last pixel and overlaps the previous one. I reject it because it cannot serve rows shorter than 64 pixels, and because the overlapping start would have to be kept even for the chroma pairs. Copying the tail through a padded stack buffer would also work, but it adds copies in both directions for something the instruction set does directly.

I represent a block by a single `__mmask64`, one bit per pixel with the leftmost pixel lowest. This fits NV12 well. A block has one luma byte per pixel, and its interleaved chroma row has two bytes per two pixels, so the same 64 bits select the bytes of either plane. For the 4-byte formats, each of the four registers takes 16 of those bits, and `register_pixels` extracts them by shifting and truncating to `__mmask16`.

For the 22 remaining pixels, `first_pixels(22)` is 0x3FFFFF. Register 0 gets 0xFFFF, register 1 gets 0x3F, and registers 2 and 3 get 0. In the BGRA direction, that loads 64 bytes and then 24 bytes, 88 in total, which is 22 times 4. The luma store writes 22 bytes per row and the chroma store writes 22 bytes, that is 11 U, V pairs. Under the present lines the same 22 pixels reach the AVX2 kernel with `width - x` equal to 22, and under the new ones that kernel is not called for this row at all.

Registers with an empty mask get a branch. Hardware does not fault on them, but a fully masked access to an unmapped page can take a slow microcode path, and even forming a pointer far beyond the buffer is not something I want in C++. So `load_pixels` returns zero and `store_pixels` does nothing when their 16 bits are all clear, and the address is only computed when at least one pixel is there. The luma and chroma accesses need no such test, because a block is only ever run with at least two pixels.

Odd widths are the delicate case. In NV12 a chroma pair covers two columns, and what a kernel does with an unpaired last column is a convention that the AVX2 side already owns. If I let the masked block handle it, the BGRA direction would average a real column with a column of zero filler, and the NV12 direction would have half of its chroma pair masked away. I therefore round the remainder down to an even count and leave the final single pixel to the AVX2 kernel, as now. For width 127, the loop takes 64 pixels, the masked block takes 62, and the AVX2 call gets one pixel at `x` equal to 126. Such a one-pixel call is not new, since width 65 already produces it today.

Byte-identical output rests on what the opening comment states: the arithmetic is that of the AVX2 unit, lane for lane. The masked block runs that same arithmetic, so a pixel should get the same value whether it sits in a full block or in the remainder. The filler cannot leak into real pixels either. The chroma sums combine only the two columns of a pair and the two rows, and an even count never splits a pair. If the AVX2 kernel hands its own leftovers to a scalar routine, that routine is presumably held to the same results already, because otherwise the output would depend on the width today.

I do not want two copies of each loop body, one plain and one masked. Each function gets a local `convert` lambda that takes the position and the mask, and the body of the old loop stays inside it as it is, apart from the loads and stores. The main loop calls it with `whole_block`, and the remainder calls it once with `first_pixels(rest)`. In `luma_chroma` the load moves out to the caller, so that function receives the 16 pixels as a register and no longer has to know about masks.

The lambda is marked `always_inline`. With two call sites, a compiler could otherwise keep it as a separate function, reach its captured constants through memory and test masks that are always full. Once it is inlined, the mask in the main loop is a compile-time constant, so the empty-register tests vanish there. At worst the accesses remain masked moves with an all-ones mask, which should cost about the same as the plain ones. I would still measure the main loop on a width that is a multiple of 64 to confirm it.

The remainder costs about one full block however few pixels it has, so a row of two or four pixels does more work than it strictly needs. I accept that. Video rows are wide, and a cut-over point for tiny remainders would bring back the very split that I am trying to remove.

The AVX2 calls become conditional on `x < width`. Today they also run with a width of zero when the row is a multiple of 64, which should do nothing, so skipping them changes no output. The opening comment has to change as well, since it says that everything after the last full block goes to the AVX2 kernel.

A test should compare both functions with the AVX2 kernels for every width from 1 to about 200, so that each remainder from 1 to 63 occurs after zero, one and two full blocks, odd widths included. The inputs should be random bytes plus the extremes 0 and 255. The output buffers should carry guard bytes after the row that must survive, and ideally the input rows should end at an inaccessible page, so that a read past the end fails at once. The widths 2, 16, 18, 62, 63, 64, 65 and 127 are the ones I would name explicitly, because they sit at the edges of the registers, the block and the odd-pixel handover.

@@ -2,7 +2,9 @@
 // AVX-512BW with the operating system saving the ZMM state. The arithmetic is that of the AVX2
 // unit, lane for lane: byte multiplies, madd and packs all work within 128-bit lanes, so every
 // partial sum keeps the 16-bit bounds proven there. Only the final reordering of the four lanes
-// differs. Whatever is left after the last full 64-pixel block goes to the AVX2 kernel.
+// differs. The pixels left after the last full 64-pixel block take the same path once more, under
+// masks that keep every load and store within the row; only the last pixel of an odd width goes to
+// the AVX2 kernel.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -26,19 +28,53 @@
         static_cast<std::uint32_t>(b2 & 0xFF) << 16 | static_cast<std::uint32_t>(b3 & 0xFF) << 24);
 }
 
+// Which pixels of a 64-pixel block exist: one bit each, the leftmost lowest. A block has 64 bytes
+// of luma per row and 64 bytes of interleaved chroma, so for an even number of pixels the same
+// bits select the bytes of either plane.
+constexpr __mmask64 whole_block = ~__mmask64{0};
+
+// The first count pixels of a block, 1 ≤ count ≤ 64.
+constexpr __mmask64 first_pixels(std::uint32_t count) {
+    return whole_block >> (64 - count);
+}
+
+// The bits of the 16 pixels in register index (0–3) of a block with 4 bytes per pixel.
+constexpr __mmask16 register_pixels(__mmask64 pixels, int index) {
+    return static_cast<__mmask16>(pixels >> (16 * index));
+}
+
+// Register index of a block with 4 bytes per pixel; absent pixels are zero. A register without
+// any pixel is not accessed at all: masked-out elements cannot fault, but they can be slow.
+[[gnu::always_inline]] inline __m512i load_pixels(const std::uint8_t* from, int index,
+                                                  __mmask64 pixels) {
+    const __mmask16 present = register_pixels(pixels, index);
+    if (present == 0) {
+        return _mm512_setzero_si512();
+    }
+    return _mm512_maskz_loadu_epi32(present, from + 64 * index);
+}
+
+// The counterpart of load_pixels: memory of absent pixels is left alone.
+[[gnu::always_inline]] inline void store_pixels(std::uint8_t* to, int index, __mmask64 pixels,
+                                                __m512i v) {
+    const __mmask16 present = register_pixels(pixels, index);
+    if (present != 0) {
+        _mm512_mask_storeu_epi32(to + 64 * index, present, v);
+    }
+}
+
 // The same 16 bytes in every 128-bit lane.
 [[gnu::always_inline]] inline __m512i per_lane(__m128i bytes) {
     return _mm512_broadcast_i32x4(bytes);
 }
 
-[[gnu::always_inline]] inline LumaChroma luma_chroma(const std::uint8_t* bgra) {
+[[gnu::always_inline]] inline LumaChroma luma_chroma(__m512i p) {
     const __m512i luma_bytes =
         per_lane(_mm_setr_epi8(0, 1, 2, 1, 4, 5, 6, 5, 8, 9, 10, 9, 12, 13, 14, 13));
     const __m512i luma_coefficients = _mm512_set1_epi32(bytes4(25, 100, 66, 29));
     const __m512i u_coefficients = _mm512_set1_epi32(bytes4(112, -74, -38, 0));
     const __m512i v_coefficients = _mm512_set1_epi32(bytes4(-18, -94, 112, 0));
     const __m512i ones = _mm512_set1_epi16(1);
-    const __m512i p = _mm512_loadu_si512(bgra);
     const __m512i luma = _mm512_madd_epi16(
         _mm512_maddubs_epi16(_mm512_shuffle_epi8(p, luma_bytes), luma_coefficients), ones);
     const __m512i u = _mm512_madd_epi16(_mm512_maddubs_epi16(p, u_coefficients), ones);
@@ -68,14 +104,16 @@
     __m512i c0, c1, c2, c3;
 };
 
-// Converts 64 pixels of one row: stores their luma and returns their chroma terms.
+// Converts the given pixels of a block of one row: stores their luma and returns their chroma
+// terms. The terms of absent pixels are those of zero bytes.
 [[gnu::always_inline]] inline RowChroma convert_row_block(const std::uint8_t* bgra,
-                                                          std::uint8_t* luma) {
-    const LumaChroma p0 = luma_chroma(bgra);
-    const LumaChroma p1 = luma_chroma(bgra + 64);
-    const LumaChroma p2 = luma_chroma(bgra + 128);
-    const LumaChroma p3 = luma_chroma(bgra + 192);
-    _mm512_storeu_si512(luma, in_pixel_order(luma_bytes(p0.luma, p1.luma, p2.luma, p3.luma)));
+                                                          std::uint8_t* luma, __mmask64 pixels) {
+    const LumaChroma p0 = luma_chroma(load_pixels(bgra, 0, pixels));
+    const LumaChroma p1 = luma_chroma(load_pixels(bgra, 1, pixels));
+    const LumaChroma p2 = luma_chroma(load_pixels(bgra, 2, pixels));
+    const LumaChroma p3 = luma_chroma(load_pixels(bgra, 3, pixels));
+    _mm512_mask_storeu_epi8(
+        luma, pixels, in_pixel_order(luma_bytes(p0.luma, p1.luma, p2.luma, p3.luma)));
     return {p0.chroma, p1.chroma, p2.chroma, p3.chroma};
 }
 
@@ -97,18 +135,30 @@
     const auto quarter = [&](__m512i a, __m512i b) {
         return _mm512_mulhrs_epi16(_mm512_packs_epi32(a, b), quarter_scale);
     };
-    std::uint32_t x = 0;
-    for (; x + block <= width; x += block) {
-        const RowChroma top = convert_row_block(bgra0 + 4 * x, luma0 + x);
-        const RowChroma bottom = convert_row_block(bgra1 + 4 * x, luma1 + x);
+    // Converts the given pixels, an even number of them, of the block at x.
+    const auto convert = [&](std::uint32_t x, __mmask64 pixels) __attribute__((always_inline)) {
+        const RowChroma top = convert_row_block(bgra0 + 4 * x, luma0 + x, pixels);
+        const RowChroma bottom = convert_row_block(bgra1 + 4 * x, luma1 + x, pixels);
         const __m512i centred =
             _mm512_packs_epi16(quarter(pair_sums(top.c0, bottom.c0), pair_sums(top.c1, bottom.c1)),
                                quarter(pair_sums(top.c2, bottom.c2), pair_sums(top.c3, bottom.c3)));
         const __m512i uv = _mm512_xor_si512(centred, centre);
-        _mm512_storeu_si512(chroma + x, in_pixel_order(_mm512_shuffle_epi8(uv, interleave)));
-    }
-    bgra_to_nv12_rows_avx2(bgra0 + 4 * x, bgra1 + 4 * x, width - x, luma0 + x, luma1 + x,
-                           chroma + x);
+        _mm512_mask_storeu_epi8(chroma + x, pixels,
+                                in_pixel_order(_mm512_shuffle_epi8(uv, interleave)));
+    };
+    std::uint32_t x = 0;
+    for (; x + block <= width; x += block) {
+        convert(x, whole_block);
+    }
+    // Whole chroma pairs only; the AVX2 kernel decides what an unpaired last column means.
+    if (const std::uint32_t rest = (width - x) & ~1U; rest != 0) {
+        convert(x, first_pixels(rest));
+        x += rest;
+    }
+    if (x < width) {
+        bgra_to_nv12_rows_avx2(bgra0 + 4 * x, bgra1 + 4 * x, width - x, luma0 + x, luma1 + x,
+                               chroma + x);
+    }
 }
 
 // NV12 to RGBA: see the AVX2 unit for the split of each channel into 256·W + Q.
@@ -150,11 +200,11 @@
     const __m512i v_twice =
         per_lane(_mm_setr_epi8(1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15));
     const __m512i opaque = _mm512_set1_epi8(-1);
-    std::uint32_t x = 0;
-    for (; x + block <= width; x += block) {
+    // Converts the given pixels, an even number of them, of the block at x.
+    const auto convert = [&](std::uint32_t x, __mmask64 pixels) __attribute__((always_inline)) {
         // Lane k holds pixels 16k … 16k + 15, in luma and in chroma alike.
-        const __m512i y = _mm512_loadu_si512(luma + x);
-        const __m512i uv = _mm512_loadu_si512(chroma + x);
+        const __m512i y = _mm512_maskz_loadu_epi8(pixels, luma + x);
+        const __m512i uv = _mm512_maskz_loadu_epi8(pixels, chroma + x);
         const __m512i u = _mm512_shuffle_epi8(uv, u_twice);
         const __m512i v = _mm512_shuffle_epi8(uv, v_twice);
         const Rgb low = rgb_of(_mm512_unpacklo_epi8(y, v), _mm512_unpacklo_epi8(y, u));
@@ -177,12 +227,23 @@
         const __m512i p01_high = _mm512_shuffle_i64x2(p0, p1, 0xEE);  // p0.2 p0.3 p1.2 p1.3
         const __m512i p23_high = _mm512_shuffle_i64x2(p2, p3, 0xEE);  // p2.2 p2.3 p3.2 p3.3
         std::uint8_t* out = rgba + 4 * x;
-        _mm512_storeu_si512(out, _mm512_shuffle_i64x2(p01_low, p23_low, 0x88));
-        _mm512_storeu_si512(out + 64, _mm512_shuffle_i64x2(p01_low, p23_low, 0xDD));
-        _mm512_storeu_si512(out + 128, _mm512_shuffle_i64x2(p01_high, p23_high, 0x88));
-        _mm512_storeu_si512(out + 192, _mm512_shuffle_i64x2(p01_high, p23_high, 0xDD));
-    }
-    nv12_to_rgba_row_avx2(luma + x, chroma + x, width - x, rgba + 4 * x);
+        store_pixels(out, 0, pixels, _mm512_shuffle_i64x2(p01_low, p23_low, 0x88));
+        store_pixels(out, 1, pixels, _mm512_shuffle_i64x2(p01_low, p23_low, 0xDD));
+        store_pixels(out, 2, pixels, _mm512_shuffle_i64x2(p01_high, p23_high, 0x88));
+        store_pixels(out, 3, pixels, _mm512_shuffle_i64x2(p01_high, p23_high, 0xDD));
+    };
+    std::uint32_t x = 0;
+    for (; x + block <= width; x += block) {
+        convert(x, whole_block);
+    }
+    // Whole chroma pairs only, as in the other direction.
+    if (const std::uint32_t rest = (width - x) & ~1U; rest != 0) {
+        convert(x, first_pixels(rest));
+        x += rest;
+    }
+    if (x < width) {
+        nv12_to_rgba_row_avx2(luma + x, chroma + x, width - x, rgba + 4 * x);
+    }
 }
 
 }  // namespace varnik::media::detail
